The big-chapter memory test can pass without testing anything. If the child process cannot be created, the check still succeeds. If the child cannot set its memory limit, the conversion runs unbounded. Any real failure there gives one vague sentence about failing or running out of memory.

A failed fork, an unreadable memory size and a refused limit should each fail the test. The message should say which of these, or which check on the book, went wrong. The table-driven opening tests, `textBooks` and `openQuickly`, should also say plainly when their book file was not written, instead of blaming the reader.

The weakest spot is `bigChapterWithinMemory`. It forks, lets the child convert the book under a memory limit, and judges the result from the status that `waitpid` stores. The value of `fork()` is never checked for -1, so a failed fork is not noticed. The child also ignores the results of opening `/proc/self/statm` and of calling `setrlimit`. Everything it does report is folded into exit code 0 or 1.

A failed fork shows the problem best. `child` is then -1, the branch for the child is not taken, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `QCOMPARE` compares -1 with -1 and passes. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last check passes too. The test is green although no conversion has run. With the new lines, -1 leads straight to `QFAIL`, whose text starts with "fork failed:" and ends with the system's description of `errno`.

The memory limit has a similar hole. If `setrlimit` refuses the bound, the child carries on without it, and a conversion that takes gigabytes can still exit with 0. That is exactly what this test exists to catch. If `statm` cannot be read, the page count becomes 0 and the limit shrinks to `500 << 20`, which is 524288000 bytes in total rather than 500 MB on top of what the process already maps. A failure after that would look like a fault in the converter. I want both cases to end the child at once with a code of their own.

The third weakness is the message. Today a book that does not load, a wrong chapter list, a second chapter of the wrong kind and a child killed by a signal all give "the conversion failed or ran out of memory". Suppose the chapter list is wrong: the child exits with 1, and the reader of the log has to rerun it under a debugger to find out which condition was false. With separate codes the same run exits with 13, and the message says that the chapters are not the two expected.

I use the exit code as the channel because the child already speaks through it and needs nothing else. A pipe could carry text, but it needs more setup after the fork, and writing a message once memory is exhausted is unreliable. Calling the QtTest macros in the child is worse, because they return from the test function and let a second copy of the test program continue. So the child keeps leaving through `_exit`, and the parent turns the status into words in `childEnd`.

The failure codes start at 10 rather than 1. A library or runtime that exits on its own commonly uses 1, and I do not want that mistaken for one of the child's own findings. Any code without a meaning here falls through to a message that gives the number. A child that did not exit normally is reported with its signal number. I add only "perhaps out of memory" there, because a failed allocation probably ends in an abort, but a plain crash reaches the same place.

The fork check is a plain `if` with `QFAIL` directly after `fork()`, not a `QVERIFY2`. `errno` is still the one that `fork` set, and only the parent can have -1, so the child never enters the test macros. The order of the checks inside the child follows the old condition: load first, then the chapter list, then the kind of `c2.xhtml`. What counts as a pass for the book itself therefore does not change.

The other gap is in the table-driven tests. Some rows probably take their path directly from a helper that gives an empty string when the file cannot be written, and neither `textBooks` nor `openQuickly` looks at the path after fetching it. An empty path would then go on to the reader, and the failure would appear as a document that does not load. In `openQuickly` this matters most for the row that expects a refusal: an empty path is presumably refused as well, so the only sign would be a missing warning.

I check the path in the test functions rather than beside every row. One check there covers the rows that exist and any added later, and a failure is reported under the row's own name instead of stopping the whole table. In `openQuickly` the check has to come before `QTest::ignoreMessage`, so that an expected warning is not registered for a book that was never written. For a path that was written, both checks are true and nothing else differs.

No new test is needed, since this code is itself the test. What should hold is that on a machine where the fork, the reading of `statm` and the limit all work, the child still exits with `ChildPassed`. One consequence deserves notice: where the hard address-space limit is already below the wanted bound, `setrlimit` fails and the test now fails with it. I prefer that to a pass whose bound was not the one the test claims.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -113,6 +115,39 @@
     writer.setText("<html><body><h1>Start</h1><p>Words.</p></body></html>");
     writer.setIdentifier(identifier);
     return writer.build();
+}
+
+// How the child of bigChapterWithinMemory exits: what it could not set up, or what the book
+// failed. The failures start at 10, apart from the 1 a library may exit with.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildSizeUnknown = 10,
+    ChildUnbounded,
+    ChildNotLoaded,
+    ChildWrongChapters,
+    ChildNotLeftOut
+};
+
+// The child's status from waitpid in words, for the message of a failed check.
+QString childEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was ended by signal %1, perhaps out of memory").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return QStringLiteral("the conversion passed");
+    case ChildSizeUnknown:
+        return QStringLiteral("the child could not read its memory size");
+    case ChildUnbounded:
+        return QStringLiteral("the child could not limit its memory");
+    case ChildNotLoaded:
+        return QStringLiteral("the book did not load within the memory limit");
+    case ChildWrongChapters:
+        return QStringLiteral("the book's chapters are not the two expected");
+    case ChildNotLeftOut:
+        return QStringLiteral("the chapter too large to clean was not left out");
+    }
+    return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -310,6 +345,7 @@
         QFETCH(QStringList, contents);
         QFETCH(QString, knownTitle);
         QFETCH(QString, knownText);
+        QVERIFY2(!path.isEmpty(), "the book file could not be written");
 
         // The reading core's steps, twice, as each time the user comes back to the book.
         for (int round = 0; round < 2; ++round) {
@@ -452,6 +488,7 @@
         QFETCH(bool, opens);
         QFETCH(int, entries);
         QFETCH(QString, crowded);
+        QVERIFY2(!path.isEmpty(), "the book file could not be written");
         if (crowded == QLatin1String("book"))
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QRegularExpression::escape(epub::XmlGuard::crowdedElementMessage())));
@@ -489,23 +526,29 @@
         const QString path = m_home.filePath("links.epub");
         QVERIFY(epub.write(path));
         const pid_t child = fork();
+        if (child == -1)
+            QFAIL(qPrintable(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
         if (child == 0) {
             QFile statm("/proc/self/statm");
-            statm.open(QIODevice::ReadOnly);
-            const rlim_t limit
-                = statm.readAll().split(' ').value(0).toULongLong() * sysconf(_SC_PAGESIZE) + (500 << 20);
+            const rlim_t pages
+                = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toULongLong() : 0;
+            if (pages == 0)
+                _exit(ChildSizeUnknown);
+            const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + (500 << 20);
             const rlimit bound { limit, limit };
-            setrlimit(RLIMIT_AS, &bound);
+            if (setrlimit(RLIMIT_AS, &bound) != 0)
+                _exit(ChildUnbounded);
             const std::unique_ptr<TextDocument> document(createTextDocument(path));
+            if (!document->load(path + ".out"))
+                _exit(ChildNotLoaded);
             // The first chapter is shown, the one too large to clean is a page that says so.
-            _exit(document->load(path + ".out") && document->chapters() == QStringList({ "c1.xhtml", "c2.xhtml" })
-                        && document->chapterKind("c2.xhtml") == TextDocument::KindLeftOut
-                    ? 0
-                    : 1);
+            if (document->chapters() != QStringList({ "c1.xhtml", "c2.xhtml" }))
+                _exit(ChildWrongChapters);
+            _exit(document->chapterKind("c2.xhtml") == TextDocument::KindLeftOut ? ChildPassed : ChildNotLeftOut);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the conversion failed or ran out of memory");
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed, qPrintable(childEnd(status)));
     }
 };
 
